The region benchmark names its two benchmarks once where they are registered and again, as string literals, where the closing ratio is worked out. If the two drift apart, the ratio line silently goes missing. The repetition settings are also written out twice, and the reporter stores the time of every reported run only to search the printed names for two medians afterwards. Please simplify this so that each benchmark's name and the shared settings are stated once, and only the two needed medians are kept. Benchmark names, their order, the seven repetitions and the ratio line should stay as they are.

The final ratio needs exactly two numbers: the median time of the plain read and the median time of the outline build. Today `ReportRuns` puts the adjusted real time of every run it is given into `times_`, a map keyed by the full benchmark name. `Finalize` then calls `median` twice, and each call walks the map for a name that starts with the given text and ends in `_median`. That is a lot of machinery for two values, and the length check against 7 and the `substr` only exist to take apart a name that the library has just put together.

The other half of the problem is where the names come from. The `BENCHMARK` macro derives the name from the function, while `Finalize` repeats it as the literals `"BM_ReadEveryPixel"` and `"BM_CreateRegionFromPicture"`. If someone renames one of the functions, the file still compiles, `median` returns 0, and the `read > 0 && build > 0` test quietly drops the ratio line. The `Repetitions(7)->ReportAggregatesOnly(true)` chain is also written twice, although the two benchmarks are only comparable if they run under the same settings.

The library already carries the pieces that `median` digs out of the string. A `Run` has an `aggregate_name`, which is `median` for the aggregate I want, and a `run_name` whose `function_name` is the name the benchmark was registered under, without the repetition suffix. So `ReportRuns` can skip everything but medians and store the time in `read_` or `build_` directly. The map, the string search and the `<map>` and `<string>` includes then have no purpose in this file.

To state each name once, I replace the macro with `benchmark::RegisterBenchmark`, which takes the name as an argument. The constants `kReadName` and `kBuildName` feed both the registration and the comparison in the reporter, so changing a name in one place changes it in both. I considered keeping the macros and comparing against literals in `ReportRuns`, but that would leave the drift between function name and literal exactly as it is. A shared loop over the two registered benchmarks also applies the repetitions and the aggregate setting once.

Take a run where the read has a median of 100000 ns and the build a median of 250000 ns. At present the map holds an entry for each aggregate, with a key such as `BM_ReadEveryPixel/repeats:7_median` for the read, and the prefix and suffix tests pick out the two medians, so the line ends in `2.5x`. With the new code the mean and the other aggregates fail the `aggregate_name` test, the two medians land in `read_` and `build_`, and the division gives the same `2.5x`.

The exact comparison is also stricter than the prefix test. If a benchmark called `BM_ReadEveryPixelTwice` were added later and a filter selected it but not the plain read, `median("BM_ReadEveryPixel")` would accept its median as the plain read's. Comparing the whole `function_name` does not. With the two benchmarks that exist now this makes no difference.

Two cases need care. When a filter leaves out one of the benchmarks, its member stays at the initial 0 and the ratio is not printed, just as the map lookup returns 0 today. Registration also moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I put the call to `registerBenchmarks` after the argument check and before the reporter is created. The elements of a braced list are evaluated left to right, so the read is still registered, and therefore run, ahead of the build.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A full run should list both benchmarks under their present names with aggregates only, followed by the ratio line. A run filtered to one benchmark should print no ratio. Dividing the two printed medians by hand should agree with the ratio up to the rounding in the table.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "chrome/module2_window_region.h"
@@ -57,7 +55,6 @@
     benchmark::DoNotOptimize(keyPixels);
   }
 }
-BENCHMARK(BM_ReadEveryPixel)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_CreateRegionFromPicture(benchmark::State& state) {
   const forms::Picture& pic = background();
@@ -69,7 +66,17 @@
   }
   state.counters["outline_rects"] = double(rects);
 }
-BENCHMARK(BM_CreateRegionFromPicture)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The names the two benchmarks run under; the reporter finds their medians by them.
+constexpr char kReadName[] = "BM_ReadEveryPixel";
+constexpr char kBuildName[] = "BM_CreateRegionFromPicture";
+
+// Both run with the same settings, the plain read first.
+void registerBenchmarks() {
+  for (auto* b : {benchmark::RegisterBenchmark(kReadName, BM_ReadEveryPixel),
+                  benchmark::RegisterBenchmark(kBuildName, BM_CreateRegionFromPicture)})
+    b->Repetitions(7)->ReportAggregatesOnly(true);
+}
 
 // The console output, then the outline build's median time over the plain read's (the
 // machine may be shared, so single runs are noisy).
@@ -78,23 +85,21 @@
   // Colours only on a terminal, so the output reads well in a log.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.aggregate_name != "median") continue;
+      if (r.run_name.function_name == kReadName) read_ = r.GetAdjustedRealTime();
+      if (r.run_name.function_name == kBuildName) build_ = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double read = median("BM_ReadEveryPixel"), build = median("BM_CreateRegionFromPicture");
-    if (read > 0 && build > 0)
-      GetOutputStream() << "CreateRegionFromPicture / read every pixel: " << build / read << "x\n";
+    if (read_ > 0 && build_ > 0)
+      GetOutputStream() << "CreateRegionFromPicture / read every pixel: " << build_ / read_ << "x\n";
   }
 
  private:
-  double median(const std::string& benchmark) const {
-    for (const auto& [name, time] : times_)
-      if (name.rfind(benchmark, 0) == 0 && name.size() > 7 && name.substr(name.size() - 7) == "_median") return time;
-    return 0;
-  }
-  std::map<std::string, double> times_;
+  double read_ = 0, build_ = 0;  // median times; 0 for a benchmark that did not run
 };
 
 }  // namespace
@@ -102,6 +107,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
